The FAST row kernels take a first and an end column, but the kernel comparison runs them only over the full span from 3 to width - 3. Also check them on narrower column ranges, so that a kernel that mishandles either bound is caught.

The kernel comparison calls each kernel with 3 and width - 3 as its column bounds and compares the result with expected[y]. Both arguments always describe the widest range that the row allows. A kernel that ignored its first_column and started at 3, or derived its end from the row instead of end_column, would therefore return the right list here. The contract of FastDetectRow promises the candidates in [first_column, end_column), so this is a real gap in what the test pins down.

I want the narrower ranges next to the existing full-range check, because the row pointer, threshold and expected list are already at hand there, and every kernel in the loop gets the same treatment. The expected result should still come from the compass test, so a small helper, columns_between, filters the full list down to the requested columns. Giving expected_candidates its own column bounds would be possible, but it would repeat the scalar scan for every range.

For a width of 41, the present call covers columns 3 to 37, and that is the sole range tried. The new ranges start at 4, 8 or 19 and end before 20 or 37, so they hold between 1 and 33 columns. Suppose columns 3, 4 and 36 are the candidates of a row. The full call must still give all three, while the range from 4 to 20 must give just column 4. A kernel that starts at 3 regardless would report 3 as well and fail.

For a width of 7, both ends are 3, so no start lies before them and the narrower checks are skipped; the full-range check still runs. The vector kernel for aarch64 may write up to 3 ints beyond the last candidate, so each buffer needs end - first + 3 entries. The failure message should also include both bounds, since width, threshold and row no longer identify the failing call.

@@ -47,6 +47,14 @@
         rows[y].push_back(x);
     }
   return rows;
+}
+
+// Those of one row's candidates that lie in the columns [first, end).
+std::vector<int> columns_between(const std::vector<int>& candidates, int first, int end) {
+  std::vector<int> inside;
+  for (int x : candidates)
+    if (x >= first && x < end) inside.push_back(x);
+  return inside;
 }
 
 TEST(FastDetectTest, UniformImageHasNoCandidates) {
@@ -124,6 +132,16 @@
           std::vector<int> out(width + 3, -1);
           out.resize(kernel(row, guarded.stride(), t, 3, width - 3, out.data()));
           EXPECT_EQ(out, expected[y]) << width << " " << t << " " << y;
+          // Narrower ranges must give the candidates of their own columns alone. A kernel may write
+          // up to 3 entries behind the last candidate, hence the extra room.
+          for (int first : {4, 8, 19})
+            for (int end : {width / 2, width - 4}) {
+              if (first >= end) continue;
+              std::vector<int> part(end - first + 3, -1);
+              part.resize(kernel(row, guarded.stride(), t, first, end, part.data()));
+              EXPECT_EQ(part, columns_between(expected[y], first, end))
+                  << width << " " << t << " " << y << " " << first << " " << end;
+            }
         }
       }
     }
